When the server cannot be reached while a table-service window is being made, only the pizza sale tells the user and leaves the opening screen as it was. From the waiter choice, consumption entry, comanda joining, complements, account view and combo sale, the database error escapes to whichever screen asked for the window, and an opener without its own protection can bring the program down in the middle of service. These windows should behave as the pizza sale does: the failure is told, no window opens, and the opener carries on. A waiter choice that fails this way gives no waiter.

The seven functions here that receive a `Database&` all make a modal window and run it, but only `openPizzaSale` allows for the making to fail. It constructs `TfrmVendaPizza` inside `guarded` and returns when that reports false. `chooseWaiter`, `openConsumptionEntry`, `openJoinComandas`, `openComplements`, `openAccountView` and `openComboSale` construct their window as a plain local variable. If the constructor raises a database error, it leaves the function as an exception and the `exec` call is never reached.

How often that happens depends on what each constructor reads. I have not checked each one, but a combo window probably loads its combos at that point, and the complements window probably reads what the line already has. The exact set matters little, because each of these windows is handed the connection and may use it while it is made, today or after a later change to its class. The opening function is the place that can deal with this once, whatever the constructor does.

An escaping exception is serious because these functions are called from window code. The delivery screen calls `openComboSale` directly after `ensureOrder()`, with no guard in that statement. If nothing further up catches the error, it travels into Qt's event dispatch, which does not support exceptions passing through it, and the program probably terminates. The server being away for a moment is an ordinary event on a restaurant network, and it should cost the user a message and a second attempt.

The pizza sale already has the right shape, so I want the other windows to share it. Repeating an empty `unique_ptr`, a guarded assignment and an early return six more times would bury the one interesting line of each function. I prefer a small template in an unnamed namespace, `madeWindow`, which forwards the constructor arguments, makes the window under `guarded`, and hands back either the window or an empty pointer. `openPizzaSale` uses it too, so there is a single rule for a window that cannot be made.

The alternative is to wrap construction and `exec` together in one `guarded` call. I decide against it, because `exec` runs a whole nested session of the window, and a guard around it would suggest that errors raised by the window's own actions are meant to be handled here. Guarding the callers instead would spread the same concern over several screens, and the next caller could forget it. Keeping the guard on the construction alone also matches what `openPizzaSale` does now.

Take `openComboSale` with a server that drops just before the call, and suppose the `TfrmVendasCombo` constructor raises a `DbError`. Under the present lines the error passes out of `openComboSale` into the caller. Under the new ones `guarded` tells it, `madeWindow` returns an empty pointer, the `if (sale)` test fails and the function returns normally. With the server up, the pointer is set and `sale->exec()` runs the same window with the same `db`, `handOver` and `parent`.

`chooseWaiter` is the one function with an answer to give. When `Tfrmmesa_abertura` cannot be made, it returns `std::nullopt`, which is already what its callers receive when the dialog is given up, so an account is not opened for a waiter nobody chose. For example, with the label "012" and a constructor that fails, the caller gets an exception today and an empty optional afterwards. When the dialog is made, the answer is still whatever `confirmed()` holds after `exec`.

Ownership needs a little care. The windows move from the stack to a `unique_ptr` local to each function, so they are still destroyed when the function returns, and `confirmed()` is read before that. A constructor that throws leaves the pointer empty, and the base `QDialog` is unwound and detached from its parent as usual. In `openComplements` the `offered` vector has to be moved into the window, so `madeWindow` takes forwarding references and passes them on with `std::forward`, which is why I include `<utility>`. The early return for an empty `offered` still comes first, so a section without extras shows no window.

One difference deserves a check: a caller that already wraps these calls in `guarded` no longer sees the exception, so any statements after the call now run. If such a caller goes on to refresh from the same dead server, the user may get a second message once the first is dismissed, which is tolerable. A test should close the connection, or point it at a server that does not answer, then call these functions and expect no exception, no window left open and an empty result from `chooseWaiter`. It needs to dismiss the message box, and it only proves something for windows that read while being made, so I would choose those first.

@@ -12,14 +12,31 @@
 #include "service/ui/TfrmVendasCombo.h"
 
 #include <memory>
+#include <utility>
 
 namespace vb {
 
+namespace {
+
+// A window may read from the server, or write to it, as it is made. A database error met then is
+// told and the answer is empty: no window opens, and the screen that asked stays as it was.
+template <typename Window, typename... Args>
+std::unique_ptr<Window> madeWindow(Args&&... args)
+{
+    std::unique_ptr<Window> window;
+    guarded([&] { window = std::make_unique<Window>(std::forward<Args>(args)...); });
+    return window;
+}
+
+} // namespace
+
 std::optional<Waiters::Waiter> chooseWaiter(QWidget* parent, Database& db, const QString& accountLabel)
 {
-    Tfrmmesa_abertura dialog(db, accountLabel, parent);
-    dialog.exec();
-    return dialog.confirmed();
+    const auto dialog = madeWindow<Tfrmmesa_abertura>(db, accountLabel, parent);
+    // No dialog, no waiter: the same answer as a dialog given up.
+    if (!dialog) return std::nullopt;
+    dialog->exec();
+    return dialog->confirmed();
 }
 
 void askTable(QWidget* parent, std::function<void(int)> openTable)
@@ -36,23 +53,21 @@
 
 void openConsumptionEntry(QWidget* parent, Database& db, const ConsumptionHandOver& handOver)
 {
-    TfrmLancConsumo entry(db, handOver, parent);
-    entry.exec();
+    const auto entry = madeWindow<TfrmLancConsumo>(db, handOver, parent);
+    if (entry) entry->exec();
 }
 
 void openPizzaSale(QWidget* parent, Database& db, const PizzaSaleHandOver& handOver)
 {
-    // The window takes its place on the server as it is made; a server that cannot be reached
-    // then is told, and the entry stays as it was.
-    std::unique_ptr<TfrmVendaPizza> sale;
-    if (!guarded([&] { sale = std::make_unique<TfrmVendaPizza>(db, handOver, parent); })) return;
-    sale->exec();
+    // The window takes its place on the server as it is made.
+    const auto sale = madeWindow<TfrmVendaPizza>(db, handOver, parent);
+    if (sale) sale->exec();
 }
 
 void openJoinComandas(QWidget* parent, Database& db, const JoinHandOver& handOver)
 {
-    TfrmUnirComandas window(db, handOver, parent);
-    window.exec();
+    const auto window = madeWindow<TfrmUnirComandas>(db, handOver, parent);
+    if (window) window->exec();
 }
 
 void openComplements(QWidget* parent, Database& db, const ComplementHandOver& handOver)
@@ -64,20 +79,20 @@
         }) ||
         offered.empty())
         return;
-    TfrmComplemento window(db, handOver, std::move(offered), parent);
-    window.exec();
+    const auto window = madeWindow<TfrmComplemento>(db, handOver, std::move(offered), parent);
+    if (window) window->exec();
 }
 
 void openAccountView(QWidget* parent, Database& db, const AccountViewHandOver& handOver)
 {
-    TfrmMesa_consumo view(db, handOver, parent);
-    view.exec();
+    const auto view = madeWindow<TfrmMesa_consumo>(db, handOver, parent);
+    if (view) view->exec();
 }
 
 void openComboSale(QWidget* parent, Database& db, const ItemSaleHandOver& handOver)
 {
-    TfrmVendasCombo sale(db, handOver, parent);
-    sale.exec();
+    const auto sale = madeWindow<TfrmVendasCombo>(db, handOver, parent);
+    if (sale) sale->exec();
 }
 
 } // namespace vb
